The main window's actions have no keyboard shortcuts. Someone reading a curve has to move the mouse off the plot to switch dots or mouse tracking, and printing or refreshing always means a trip to a menu or tool bar.

Please give the common actions keys. Importing a log file, printing, refreshing the explorer and opening the help should use the platform's standard keys for open, print, refresh and help. Exit should be Ctrl+Q, Show Dots Ctrl+D, Mouse Tracking Ctrl+T and Mouse Tracking All Ctrl+Shift+T. Holding a key down must not run its action repeatedly. Action texts and placement stay as they are.

The comment at the top of the form lists what setupUi builds: the icon theme, the actions, the scroll area, the bars and the texts. Key sequences are not among those steps, and setupUi goes straight from createActions to createCentralWidget. Every action therefore leaves the form with an empty shortcut list. The keyboard can reach an action only by walking through a menu, which is slow for something like mouse tracking, where the pointer should stay on the curve.

I want the keys to belong to the QAction itself, because the form already relies on one action object serving both a menu and a tool bar. A QAction with a shortcut runs the same triggered signal as a click, and a checkable one flips its check mark as well, so the handlers need no change. The alternative is a key handler in the main window, but that would duplicate the connection from key to action, and it would miss the enabled state that QAction respects by itself. It would also keep the key out of the menu entry, where Qt normally prints it.

Another option is an extra parameter on makeAction. I decide against it, since that function already takes a defaulted checkable flag and a defaulted list of theme names, and only eight actions get a key. A separate assignShortcuts function puts all the keys in one place, where a clash between two of them is easy to spot. It can take the form by const reference because the action pointers are public members, so the class declaration stays as it is. It has to run after createActions, since before that the pointers are null.

For import, print, refresh and help I use QKeySequence::keyBindings, which returns every sequence the platform uses for a standard key. With the usual Windows-style bindings that means Ctrl+O, Ctrl+P, F5 and F1, and a platform with other habits gets its own. Exit is different: Qt defines no Quit binding on Windows, so the standard key would leave actionE_xit without a shortcut there. I spell out Ctrl+Q for it. The three plot switches have no standard key at all, so they get Ctrl+D, Ctrl+T and Ctrl+Shift+T.

Auto-repeat needs attention. A QAction repeats by default while its key is held, so a held F5 could refresh the explorer many times, and a held Ctrl+T would flip tracking on and off and end in a random state. The small setKeys helper turns auto-repeat off along with setting the sequences, so no action can get one without the other. This only affects the keyboard; clicking is unchanged.

Two examples show the difference. Today actionPrint->shortcuts() is empty after setupUi, and Ctrl+P in the main window does not trigger the action through the form. With the keys in place, the list equals keyBindings(QKeySequence::Print) and Ctrl+P triggers it. For actionShowDots the list is also empty today; afterwards it holds Ctrl+D, and pressing that once on an unchecked, enabled action checks it, while pressing it again clears the check mark.

The default window context suits all eight, so a key does nothing while another window is active. What still has to be checked is whether the main window or one of its subsystem objects sets shortcuts or handles these keys on its own. Two enabled actions with the same sequence in one window become ambiguous, and then neither is triggered normally. I leave Shift+F1 for the context help alone, because Qt widgets already use that key for their own What's This text.

A form test should compare the shortcut list of each of the eight actions with the expected sequences, check that autoRepeat() is false on them, and confirm that no sequence occurs twice across ui->actions(). Existing tests expect 41 actions in the form and a particular button at position 24 of the main tool bar. Both hold, because no action is created or moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's form in a fixed order: setupUi picks the icon theme, creates every
- * action, wraps the central widget in a scroll area, makes the menu bar, menus, two tool bars and
+ * action, gives the common ones their keyboard shortcuts, wraps the central widget in a scroll
+ * area, makes the menu bar, menus, two tool bars and
  * the status bar, places the actions in them, and then sets all texts. Each action icon comes from
  * the current theme by freedesktop names, with a picture from the resources as the fallback. Each
  * icon gets a pale grey disabled look made here rather than by the style. Every object is created
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -112,6 +115,32 @@
     auto *m = new QMenu(parent);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// Sets the action's key sequences. Auto-repeat is off, so holding the keys down runs the action
+// once: a held key must neither flip a switch back and forth nor refresh over and over.
+void setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+}
+
+// All keyboard shortcuts of the form, kept together so that a clash is easy to see. The actions
+// must have been created before this.
+void assignShortcuts(const Ui_MainWindow &form)
+{
+    // The platform's own keys, usually Ctrl+O, Ctrl+P, F5 and F1.
+    setKeys(form.actionImport, QKeySequence::keyBindings(QKeySequence::Open));
+    setKeys(form.actionPrint, QKeySequence::keyBindings(QKeySequence::Print));
+    setKeys(form.actionRefreshExplorer, QKeySequence::keyBindings(QKeySequence::Refresh));
+    setKeys(form.actionHelp, QKeySequence::keyBindings(QKeySequence::HelpContents));
+    // Written out because QKeySequence::Quit has no keys on Windows.
+    setKeys(form.actionE_xit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+
+    // The plot switches, so that the mouse can stay on the curve.
+    setKeys(form.actionShowDots, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    setKeys(form.actionMouseTracking, {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    setKeys(form.actionMouseTrackingAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)});
 }
 
 // A tool bar fixed in the top area.
@@ -180,6 +209,8 @@
 
     // The window icon is passed on, so the About action shows the same picture as the window.
     createActions(window, windowIcon);
+    // Needs the action pointers that createActions has just set.
+    assignShortcuts(*this);
     createCentralWidget(window);
     createBars(window);
     // fillMenus and fillToolBars use the action, menu and tool bar pointers, so they must follow
